The serial port tests only ever see a port opened at 9600 baud, so a host that ignored the stored rate would still pass. Cover a port stored with 4800 baud as well, because a receiver read at the wrong rate delivers no usable sentences.

The setting in usbport.key holds two things, the port name and, after a newline, the rate. The check that closes the existing open-port test compares the file with pty.gps + "\n9600", so that test works with 9600 alone. A single rate cannot distinguish a host that uses the stored value from one that has 9600 built in. The opening comment has the same gap: it says that the port named in usbport.key is read, but says nothing of the rate.

I want a separate test that stores 4800 for a live pty and waits for the host to announce that port as open at 4800 baud. Sending sentences through the pair would add nothing here, because a pty passes bytes whatever rate is set on it. The position would arrive even if the host had picked the wrong rate. The announcement is therefore the observable result. I prefer a test of its own to a loop around the existing one, since repeating the position exchange for each rate would cost time and prove nothing about the rate.

With pty.gps + "\n4800" stored, a host that uses the setting prints "serial port", the pty path and "open at 4800 baud", and the new test passes. A host fixed at 9600 would print "open at 9600 baud" for the same file. The wait would then run out after 10000 ms and the expectation would fail with the host's output attached. With "\n9600" stored, both hosts print the same text, which is why that value alone is not enough.

The port is probably opened on a thread of its own, so the output has to be polled with waitFor instead of being read once. The test first selects the serial feed through /setNmeaMode and requires a complete reply. It also checks that the file still holds 4800 afterwards, so that a host writing its own default back over the user's rate is caught too. The opening comment should mention the stored rate, since the tests then cover it.

@@ -1,5 +1,6 @@
 /* serial_port_test.cpp -- the headless host's serial GPS port: a socat pty pair stands in for the
-** receiver; the port named in "usbport.key" is read and its sentences reach the status exchange. */
+** receiver; the port named in "usbport.key" is opened at the rate stored there, and its sentences
+** reach the status exchange. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(readFile(home.path("usbport.key")), pty.gps + "\n9600");
 }
 
+TEST(HeadlessSerial, ThePortOpensAtTheStoredRate) {
+    kit::PtyPair pty;
+    ASSERT_TRUE(fileExists(pty.feed)) << "socat is needed for this test";
+    PackHome home;
+    writeFile(home.path("usbport.key"), pty.gps + "\n4800");
+    Host host(home.home());
+    ASSERT_TRUE(httpGet("/setNmeaMode/0/1/2/x/0/0").complete);
+
+    /* A pty passes bytes whatever its rate, so the rate shows only in what the host prints. */
+    const std::string opened = "serial port " + pty.gps + " open at 4800 baud";
+    EXPECT_TRUE(waitFor([&] { return host.output().find(opened) != std::string::npos; }, 10000))
+        << host.output();
+    EXPECT_EQ(readFile(home.path("usbport.key")), pty.gps + "\n4800");
+}
+
 TEST(HeadlessSerial, OffOrMissingPortLeavesTheHostServing) {
     struct Case {
         const char *usbport;
